A group read goes wrong when an end of the asked local period falls in the hour of a daylight saving change. If it ends in the repeated autumn hour, the second pass is missing, and a history beginning in that pass is reported as starting after the period. If it starts there, readings from before the start come along. In the skipped spring hour, either end is taken up to an hour late. Please make such periods cover both passes, continue where the clock went on, and leave out samples whose local time lies outside the period, so that readings match the times asked for.

ReadGroupSamples receives a period in local time and has to compare it with the library's own history times. It does this by converting both ends with zone.ToHistoryTime, which gives the limits tf and tt, and it keeps each item whose history time u satisfies tf <= u && u <= tt. That rests on the assumption that one local time corresponds to one history time. The assumption fails twice a year, when daylight saving ends and when it starts.

GroupZone documents how ToHistoryTime resolves the doubtful cases: a local time in the repeated hour reads as daylight time, and one in the skipped hour reads as standard time. This is reasonable for converting a single instant, but not for the edges of a period. A period that ends in the repeated hour should reach the later of the two history times, whereas ToHistoryTime always gives the earlier one.

Take a zone one hour ahead of history time, where the local clock goes from 03:00 daylight time back to 02:00. For a period from 01:00 to 02:30 that night, the upper limit is history time 00:30 at present. A reading at history time 01:15 has local time 02:15, which is inside the period, but it lies past tt and is lost. With the later edge, tt becomes 01:30 and the reading is kept.

Moving the edge is not enough by itself. With tt at 01:30, the read also passes over history time 00:45, which is local 02:45 in the first pass and therefore later than the requested end. The limits on u describe one continuous stretch of history, while the local period corresponds to two stretches with a gap between them. So each item needs a second test on its local time, against the ends exactly as the caller gave them.

The same test corrects the start of a period. For 02:30 to 04:00 on that night, tf is 00:30 both now and afterwards. The reading at 01:15 passes the present test and is stored under 02:15, before the requested start. Once local times are tested it is dropped, while the second pass from 02:30 onwards stays. The header describes the period as local times with both ends included, so this brings the result into line with the existing contract.

In spring the error has a different shape. If the clock jumps from 02:00 to 03:00, an end at 02:30 converts as standard time to history time 01:30, which the local clock shows as 03:30. The read then delivers up to half an hour of readings after the requested end, and a period that starts at 02:30 loses the same half hour. FirstHistoryTime and LastHistoryTime are documented for precisely this use: they put such an edge where the clock went on. The plug-in source already works out its history limits with their millisecond counterparts, so using them here also makes the two agree on where a period ends.

I considered keeping ToHistoryTime and adding an hour when the end lies in the repeated hour. That would duplicate the zone's rules inside the reader and would need a separate branch for the skipped hour. I also considered reading the two passes as two separate periods, but that means positioning the handle twice and joining the arrays afterwards. One continuous read with a test per item is simpler, and the check for sorted order after the loop already deals with local times that step back.

Return code 2 is affected too, because it depends on f > tt. If the history begins at 01:10 history time and the period ends at local 02:30, the present limit of 00:30 makes the function return 2, although readings from 02:10 onwards in the second pass belong to the period. With tt at 01:30 the read goes ahead and returns 0. In the opposite direction, an end in the skipped hour now gives an earlier tt, so a history that begins after that edge gives 2 where it could give 0 before. Both answers are then correct.

The loop must still stop on history time. It would be wrong to leave it at the first local time past the end, since the clock may step back into the period afterwards, as it does after 02:45 in the first example. So u >= tt remains the only condition on time that ends the loop, and a short comment there should prevent a tempting but wrong shortcut.

The reservation needs some care, because the history span can now be much longer than what is kept. For 02:30 to 02:40 in the repeated hour, the limits are 70 minutes apart, which at an interval of 1000 ms would reserve 4202 entries per point. A local time comes at most twice, so twice the local length is a safe upper bound: 20 minutes, or 1202 entries. That is 601 readings in each pass with both ends included. Where the period is longer than the repeated hour and contains it, the history span remains the smaller value, so the estimate there does not change.

Inside the loop, the local test would add another level around two nested loops and a status check. I prefer to move the storing of an item's good values into a small helper that takes the item, the selected position and the local time. The bounds for only, the minimum with num_points and the accepted status values 0 and 16 carry over unchanged. Because out is sized to pointCount at the start, out.size() can take the place of pointCount there. The item is still freed after its last use, whether its values are kept or not.

Tests should pin down both changes of the clock, with an end in the affected hour and a start in it, and should compare the stored local times with the requested ones. A history that begins in the second pass should give 0 and not 2. A period that contains the whole repeated hour, and one far from any change, should give the same samples as today. One further effect should be checked: a history time that the library fails to convert probably falls back to the default time in 1970, and such a sample is now left out unless the period includes that time.

@@ -26,6 +26,41 @@
     // Past 40 million items the arrays grow as they fill instead; the limit also keeps the cast
     // within range.
     return items > 4.0e7 ? 0 : static_cast<std::size_t>(items);
+}
+
+// A period of local time, both ends included, on the cache's time scale. Its history is not always
+// one stretch: the local clock repeats an hour when daylight saving ends.
+struct LocalPeriod {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool Holds(std::int64_t local) const { return from <= local && local <= to; }
+
+    // The most history time, in milliseconds, whose local times can lie in the period: a local
+    // time comes at most twice, so 02:30 to 02:40 stands for at most 20 minutes.
+    double MostHistoryMs() const { return 2.0 * static_cast<double>(to - from); }
+};
+
+// Adds the good values of an item's points to their arrays under the item's local time: of every
+// point, or of the one at position `only`.
+void AddGoodValues(const duskel_data_item& item, std::size_t only, std::int64_t local, std::vector<SampleArray>& out)
+{
+    // An item may hold fewer points than the group, hence the minimum.
+    const std::size_t points = std::min<std::size_t>(out.size(), item.num_points);
+    const std::size_t first = only == kAllPoints ? 0 : only;
+    // With only = 2 and 5 points the loop runs for 2 alone; with only = 7 it does not run.
+    const std::size_t last = only == kAllPoints ? points : std::min(points, only + 1);
+    for (std::size_t p = first; p < last; ++p) {
+        const duskel_item_point& point = item.points[p];
+        for (int v = 0; v < point.num_values; ++v) {
+            const duskel_item_value& value = point.values[v];
+            // Values of another status leave no entry, so the arrays of one group can differ in
+            // length.
+            if (value.status == 0 || value.status == 16) {
+                out[p].push_back({local, value.value});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -116,12 +151,16 @@
     double e = 0.0;
     api.duskel_set_ptime_earliest(handle, &e);
     // The period is moved to history time because the limits below are compared with the library's
-    // own times.
-    const SYSTEMTIME historyFrom = zone.ToHistoryTime(from);
-    const SYSTEMTIME historyTo = zone.ToHistoryTime(to);
+    // own times. An end in the hour repeated when daylight saving ends takes in both passes; one
+    // in the skipped hour lies where the clock went on.
+    const LocalPeriod period{SampleTime(from), SampleTime(to)};
+    const SYSTEMTIME historyFrom = zone.FirstHistoryTime(from);
+    const SYSTEMTIME historyTo = zone.LastHistoryTime(to);
     const double tf = api.duskel_systemtime_to_time(handle, &historyFrom, 1970);
     const double tt = api.duskel_systemtime_to_time(handle, &historyTo, 1970);
     const double f = api.duskel_time_from_ptime(handle, e);
+    // A history that begins in the second pass of the repeated hour is still read when the period
+    // ends later in that pass.
     if (f > tt) {
         return 2;
     }
@@ -130,7 +169,9 @@
         // The overlap of period and history: for a history of 2000 to 9000 and a period of 5000 to
         // 20000 it is 9000 - 5000 = 4000. No overlap gives a negative span and reserves nothing.
         const double span = std::min(tt, api.duskel_time_from_ptime(handle, latest)) - std::max(tf, f);
-        const std::size_t expected = ExpectedItems(span, intervalMs);
+        // With an end in the repeated hour the span also covers local times outside the period,
+        // which are not kept and need no room.
+        const std::size_t expected = ExpectedItems(std::min(span, period.MostHistoryMs()), intervalMs);
         for (std::size_t p = 0; p < out.size(); ++p) {
             if (only == kAllPoints || only == p) {
                 out[p].reserve(expected);
@@ -157,26 +198,17 @@
         const double u = api.duskel_time_from_ptime(handle, item.ptime);
         if (tf <= u && u <= tt) {
             const std::int64_t local = zone.ToLocalMillis(calendar.HistoryMillis(api, handle, u));
-            const std::size_t points = std::min<std::size_t>(pointCount, item.num_points);
-            const std::size_t first = only == kAllPoints ? 0 : only;
-            // With only = 2 and 5 points the loop runs for 2 alone; with only = 7 it does not run.
-            // An item may hold fewer points than pointCount, hence the minimum.
-            const std::size_t last = only == kAllPoints ? points : std::min(points, only + 1);
-            for (std::size_t p = first; p < last; ++p) {
-                const duskel_item_point& point = item.points[p];
-                for (int v = 0; v < point.num_values; ++v) {
-                    const duskel_item_value& value = point.values[v];
-                    // Values of another status leave no entry, so the arrays of one group can
-                    // differ in length.
-                    if (value.status == 0 || value.status == 16) {
-                        out[p].push_back({local, value.value});
-                    }
-                }
+            // For a period to 02:30 in the repeated hour, 02:45 of the first pass lies between the
+            // history limits but outside the period.
+            if (period.Holds(local)) {
+                AddGoodValues(item, only, local, out);
             }
         }
         // Comes after the last use of item.points and before the break, so the final item is freed
         // too.
         api.duskel_free_item(handle, &item);
+        // Only the history time ends the read: after a local time past the period the clock may
+        // still step back into it.
         if (u >= tt) {
             break;
         }
